The rules for a sheet caption are written out twice. CheckCaption tells the user why a typed name cannot be used, while SetCaption and ValidateCaption enforce the same rules by aborting. Both sides have their own copy of the cleaning call, the blank test and the search for another sheet with the same caption. If one copy changes without the other, the user can be told that a name is fine and then see the rename silently dropped. Please give these shared rules a single definition. Results, the order of the reported problems and the aborts must stay as they are.

The sheet has two entrances for a new caption. CheckCaption answers with a TgmSpreadSheetCaptionProblem and changes nothing, so that a message can be shown. SetCaption cleans the text, refuses a blank result with uiAbort, and relies on ValidateCaption to refuse a caption that another sheet has. The two differ in what they do with a bad name, but they should agree on what a bad name is.

At present that agreement is kept by hand. The copy followed by gmSpreadSheetValidateCaption stands in both SetCaption and CheckCaption, and so does the trimmed().isEmpty() test. The loop over workbook->SheetCount() with uiSameText stands in both CheckCaption and ValidateCaption. A comment in CheckCaption even says that the check and SetCaption follow the same rule, yet nothing in the code ties them together. The duplicate search is the part most likely to drift, because a different comparison in one loop would go unnoticed until a rename aborts without a message.

I put three small functions into an unnamed namespace near the top of the file. CleanedCaption returns the text after the cleaning, IsBlankCaption holds the trimmed test, and IsCaptionTaken says whether a sheet other than the given one has the caption. None of them decides what happens next. The callers still choose between returning a problem value and calling uiAbort, and that choice is the real difference between the two entrances.

The obvious alternative is to let SetCaption call CheckCaption and abort on anything but scpNone. That would change behaviour. CheckCaption refuses a name longer than gmSpreadSheetMaxSheetCaptionLength and any name that the cleaning would alter, whereas SetCaption accepts a name that needs cleaning and stores the cleaned text. Callers that pass such a name today would suddenly get an abort. So I share the individual rules and leave the two sequences apart.

I also considered the workbook's GetSheetByName for the duplicate search. It answers with one sheet, and by the time ValidateCaption runs, FCaption already holds the new text. The answer could therefore be the sheet itself and hide a real duplicate further on. IsCaptionTaken keeps the explicit loop and skips the sheet it is asked about. Private member functions would do the same job, but they need declarations in the class, and nothing here needs access to private members: SpreadSheet(), Sheets() and Caption() are enough.

Take a workbook with the sheets "Data" and "Report". Calling CheckCaption("data") on the second sheet gives scpDuplicate today, because uiSameText ignores case and the other sheet is "Data". With the shared function, IsCaptionTaken returns true for the same pair and the result is again scpDuplicate. SetCaption("data") on that sheet gets past the comparison with its own caption, and ValidateCaption then reaches uiAbort, both before and after the change. CheckCaption("REPORT") on the same sheet gives scpNone either way, since the only match is the sheet itself, and it is skipped.

A second example is a caption of three spaces. CheckCaption returns scpEmpty from its first test today, and IsBlankCaption applies the same trimmed().isEmpty() expression in the same position, so the answer does not move. In SetCaption the blank test still runs on the cleaned text, not on the raw value. That order matters for a name made up entirely of characters that the cleaning takes out: CheckCaption calls it an invalid character because the raw text is not blank, while SetCaption finds nothing left and aborts. Both outcomes are kept.

The order inside CheckCaption also has to stay: empty, then too long, then invalid character, then duplicate. A name that is both too long and a duplicate must still report scpTooLong. The last two exits, scpDuplicate inside the loop and scpNone after it, become one conditional return on IsCaptionTaken. In ValidateCaption the abort has to remain ahead of the delimiter flag, because a refused caption is taken back and the flag must still match the old one. I keep the comment that says so, and I move the explanation of why the sheet skips itself to the shared function, where the skip now happens.

In SetCaption the local caption can become const, because the cleaning no longer alters it in place. The comparison with FCaption that follows only reads it. The workbook variables in CheckCaption and ValidateCaption served only the loops, so they go away with them.

Nothing should change for callers, so existing caption tests should pass as they are. A useful test would ask both entrances about the same names: a case variant of another sheet's caption should give scpDuplicate from CheckCaption and an abort from SetCaption, with the old caption still in place. It should also pin that a case variant of the sheet's own caption gives scpNone, and that a name over the length limit which also needs cleaning still reports scpTooLong first.

@@ -26,6 +26,39 @@
 #include "spreadsheet/model/base/ValueUtils.h"
 #include "spreadsheet/model/base/Messages.h"
 #include "platform/Localizer.h"
+
+namespace {
+
+// The caption rules shared by CheckCaption, which reports a problem, and by SetCaption and
+// ValidateCaption, which abort on one.
+
+QString CleanedCaption(const QString& value)
+{
+    QString cleaned = value;
+    gmSpreadSheetValidateCaption(cleaned);
+    return cleaned;
+}
+
+// A blank caption could neither be shown on a tab nor written as a reference prefix.
+bool IsBlankCaption(const QString& caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// Whether another sheet of the workbook has the caption, ignoring case. The sheet itself is
+// skipped: during a rename it already holds the new text and would match.
+bool IsCaptionTaken(const TgmSpreadSheetCustomView* sheet, const QString& caption)
+{
+    const TgmCustomSpreadSheet* workbook = sheet->SpreadSheet();
+    for (int i = 0; i < workbook->SheetCount(); ++i) {
+        const TgmSpreadSheetCustomView* other = workbook->Sheets(i);
+        if (other != sheet && uiSameText(other->Caption(), caption))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TgmCustomSpreadSheet* TgmSpreadSheetViewPersistentObject::SpreadSheet() const
 {
@@ -289,11 +322,9 @@
 
 void TgmSpreadSheetCustomView::SetCaption(const QString& value)
 {
-    QString caption = value;
-    gmSpreadSheetValidateCaption(caption);
-    // A caption that cleaning leaves blank could neither be shown on a tab nor
-    // written as a reference prefix.
-    if (caption.trimmed().isEmpty())
+    // The blank test looks at the cleaned text, since cleaning may leave nothing of the value.
+    const QString caption = CleanedCaption(value);
+    if (IsBlankCaption(caption))
         uiAbort();
     if (uiSameText(caption, FCaption))
         return;
@@ -314,23 +345,15 @@
 {
     // The first problem found is the one reported, in this order: empty, too long, invalid
     // character, duplicate. A name of 31 characters passes the length test, one of 32 does not.
-    if (value.trimmed().isEmpty())
+    if (IsBlankCaption(value))
         return scpEmpty;
     if (value.size() > gmSpreadSheetMaxSheetCaptionLength)
         return scpTooLong;
-    QString cleaned = value;
-    gmSpreadSheetValidateCaption(cleaned);
     // Whatever the cleaning would alter counts as an invalid character, so this check and
     // SetCaption follow the same rule.
-    if (cleaned != value)
+    if (CleanedCaption(value) != value)
         return scpInvalidCharacter;
-    const TgmCustomSpreadSheet* workbook = SpreadSheet();
-    for (int i = 0; i < workbook->SheetCount(); ++i) {
-        const TgmSpreadSheetCustomView* other = workbook->Sheets(i);
-        if (other != this && uiSameText(other->Caption(), value))
-            return scpDuplicate;
-    }
-    return scpNone;
+    return IsCaptionTaken(this, value) ? scpDuplicate : scpNone;
 }
 
 QString TgmSpreadSheetCustomView::CaptionProblemText(TgmSpreadSheetCaptionProblem AProblem)
@@ -348,15 +371,10 @@
 
 void TgmSpreadSheetCustomView::ValidateCaption()
 {
-    TgmCustomSpreadSheet* workbook = SpreadSheet();
-    for (int i = 0; i < workbook->SheetCount(); ++i) {
-        TgmSpreadSheetCustomView* other = workbook->Sheets(i);
-        // The sheet itself is skipped, since FCaption already holds the new text and would match.
-        // The abort comes before the delimiter flag is updated, so the flag still fits the
-        // restored caption.
-        if (other != this && uiSameText(other->Caption(), FCaption))
-            uiAbort();
-    }
+    // The abort comes before the delimiter flag is updated, so the flag still fits the restored
+    // caption.
+    if (IsCaptionTaken(this, FCaption))
+        uiAbort();
     TgmSpreadSheetFormatSettings* settings = FormatSettings();
     // Remembers whether the name needs escaping in reference text. The decimal separator is tested
     // along with the break characters.
